TXT and MX lookups wait badly for their answers. If a signal handler runs on the thread while a lookup is waiting, the lookup gives up at once and returns an empty list. To the caller that looks the same as a name without records. When the time limit ends before the next retransmission is due, the wait can also turn into a busy loop that burns CPU until the limit. Lookups should carry on after a signal, sleep while there is nothing to do, and watch however many sockets c-ares has open. Time limits must still hold.

The weak point is the loop in `query`, between `ares_query` and the return. It asks c-ares for its sockets, works out a wait, calls `poll` and passes ready sockets back through `ares_process_fd`. The structure is sound, but two of its steps are wrong and a third has a fixed limit. All three concern how the thread waits, so I treat them as one piece of work.

The first fault is `if (ready < 0) break;`. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The loop treats this like a hard failure, and the channel is then destroyed with the query still running. `onAnswer` gets a failure status, the records stay empty, and the caller receives an empty list.

That result is harmful because the interface never reports failure: an empty list also means that the name has no such record. The avatar code, for instance, reads `default._bimi.` records through `DNS::txt`, and an interrupted lookup would tell it that the domain publishes none. Nothing in the result suggests trying again.

The second fault is the handling of `ares_timeout`. That function returns a pointer to the shorter of two times, the maximum passed in or the time until its own timer. The buffer is only certain to be filled when the buffer is what it returns. The present code ignores the return value and always reads `wait`, which starts as zero. Some c-ares releases fill the buffer in any case and some do not, so the outcome depends on the installed library.

A limit of 50 ms shows the effect. The first try's timeout is clamped to at least 100 ms, so the deadline comes before the retransmission from the very start. `maxWait` is 0 s and 50000 µs, and c-ares returns a pointer to it. Where the buffer is left alone, `waitMs` is 0, `poll` returns immediately, `ares_process_fd` finds nothing due, and the loop spins for the whole 50 ms. If I use the returned pointer, the same input gives (50000 + 999) / 1000, which is 50, and the thread sleeps for 50 ms.

There is a smaller slip in the same lines. `maxWait` calls `millisecondsUntil(deadline)` twice, once for the seconds and once for the remainder. If the first call gives 1000 and the second 999, the result is 1 s plus 999000 µs, almost twice the time that is left. The later `std::min` hides this, but reading the clock once per round is simpler and leaves nothing to hide. I put the calculation into a small function, `pollTimeout`, which takes one reading and uses it both as the maximum and as the final bound.

The fixed limit is in `ares_getsock`, which describes its sockets in a bit mask and can report no more than `ARES_GETSOCK_MAXNUM` of them. A single query probably never opens that many, so I do not claim that this fails in practice. Still, any socket beyond the limit would be silently unwatched, and newer c-ares releases deprecate the function. Since I am reworking the wait anyway, I prefer an interface without that ceiling.

c-ares offers one in the socket state callback, set through `ARES_OPT_SOCK_STATE_CB`. It reports each socket with flags for reading and writing, and reports both flags as zero when the socket closes. `onSocketState` drops any old entry for the descriptor and adds a new one if there is something to wait for. `Box` is the natural home for this list, because it already carries what the callback and the loop share.

I considered keeping `ares_getsock` and changing only the `EINTR` check and the pointer. That would cure both faults in fewer lines, but the loop would keep its mask decoding and its ceiling. I also considered the event thread of recent c-ares releases. It would move the callbacks onto another thread, so `Box` would need locking, and it would demand a newer library. The state callback keeps everything on the calling thread.

The callback makes object lifetime matter more. Destroying the channel reports every socket it closes, so `Box` has to be alive at that point. At present it is declared after the channel's owner, and a comment warns that any way out must reset the owner first. I declare it before the channel instead, so ordinary destruction order is correct on every return, including the early one for a rejected server list. The explicit `owner.reset()` can then go, along with the warning.

The return value needs a check under that order. It is built from `box.records` before the locals are destroyed, and the channel then goes before the box. If the query is still running, `onAnswer` is called once more with a failure status, which does not touch the records. They are only filled by a successful answer, so moving them out without testing `finished` gives an empty list after a timeout, as callers get today.

For an interrupted `poll` I take the same branch as for a wait that ran out, instead of going straight round the loop. Calling `ares_process_fd` with two bad sockets only handles timers, so it is harmless when none is due. It also means that a thread which is signalled often still sends its retransmissions on time. Other `poll` errors end the loop as before. The loop condition compares the clock with the deadline on every round, so a stream of signals cannot extend the limit.

Take a 20 s limit, a signal after 300 ms and an answer after 400 ms. Now, the signal ends the loop and the result is an empty list at 300 ms. Afterwards, the interrupted round finds no timer due, because the first retransmission waits for 2000 ms, and the next round sleeps for up to about 1700 ms. The answer wakes it at 400 ms and its records are returned. One detail matters here: c-ares can open or close sockets while the ready ones are being handled, so the loop must walk a copy of the list and not the list itself.

Tests should pin down both faults. For the first, a thread looks up a name on a local server that answers late, another thread sends it a signal with an empty handler, and the records must still arrive. Sending signals repeatedly to a lookup whose server stays silent should show that it still ends near its limit with an empty list. For the second, a 50 ms lookup against a silent server should use far less CPU time on its thread than 50 ms. The existing checks with a 50 ms limit and with eight concurrent lookups should hold unchanged, and they exercise the new order of destruction as well.

@@ -2,6 +2,8 @@
  * Runs DNS queries through c-ares and waits for them on the calling thread. The TXT and MX lookups
  * share one path: a query opens its own channel, drives it with poll until the answer callback
  * fires or the deadline passes, and hands back raw record data that the caller then decodes.
+ * c-ares reports the sockets to watch through a second callback, and a signal that interrupts the
+ * wait only sends it round the loop again.
  * Because channels aren't shared, concurrent lookups meet only at the configured server list,
  * which a mutex guards. The address check takes a separate route through NameLookup and so ignores
  * that list.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -46,13 +49,24 @@
   return ready;
 }
 
-// One record query's answers, shared by the loop and the c-ares callback
-// (which runs inside ares_process_fd on the same thread).
+// One record query's answers and open sockets, shared by the loop and the c-ares callbacks
+// (which run on the same thread, inside ares_query, ares_process_fd and ares_destroy).
 struct Box {
   std::uint16_t type = 0;
   std::vector<std::string> records;
   bool finished = false;
+  // What c-ares wants to hear about at the moment, one entry per socket, ready to hand to poll.
+  std::vector<pollfd> sockets;
 };
+
+void onSocketState(void* context, ares_socket_t socket, int readable, int writable) {
+  auto& sockets = static_cast<Box*>(context)->sockets;
+  // Each call replaces what was known about the socket. Neither flag is set once c-ares is about
+  // to close it, and then it just leaves the list.
+  std::erase_if(sockets, [socket](const pollfd& entry) { return entry.fd == socket; });
+  const auto events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  if (events) sockets.push_back({socket, events, 0});
+}
 
 void onAnswer(void* context, int status, int /*timeouts*/, unsigned char* answer, int length) {
   auto* box = static_cast<Box*>(context);
@@ -70,6 +84,20 @@
   // waits. The one-minute cap only makes a long wait go round the loop again.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// How long poll may sleep: until c-ares's own retransmit timer is due, never past the deadline.
+int pollTimeout(ares_channel channel, Clock::time_point deadline) {
+  const int left = millisecondsUntil(deadline);
+  timeval maxWait{left / 1000, (left % 1000) * 1000};
+  timeval buffer{};
+  // The result points at the shorter of the two times. When that is maxWait, the buffer may not
+  // have been filled, so only the result is safe to read.
+  const timeval* wait = ares_timeout(channel, &maxWait, &buffer);
+  // Microseconds round up, so 1500 becomes 2 ms and poll doesn't wake just before the c-ares
+  // timer is due.
+  const long long waitMs = wait->tv_sec * 1000LL + (wait->tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(waitMs, left));
 }
 
 std::vector<std::string> query(std::string_view name, std::uint16_t type, Duration timeout) {
@@ -87,42 +115,33 @@
   // A limit of 600 ms gives 200 ms for the first try; 20 s gives 2000 ms, the upper bound.
   options.timeout = static_cast<int>(std::clamp<long long>(third, 100, 2000));
   options.tries = 3;
+  // Declared before the channel's owner, so it is destroyed after it: destroying the channel calls
+  // back a query still running and reports every socket it closes.
+  Box box;
+  box.type = type;
+  options.sock_state_cb = onSocketState;
+  options.sock_state_cb_data = &box;
+  const int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
   ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return {};
+  if (ares_init_options(&channel, &options, given) != ARES_SUCCESS) return {};
   std::unique_ptr<ares_channeldata, void (*)(ares_channel)> owner(channel, ares_destroy);
   {
     std::lock_guard guard(serversLock());
     if (!serversCSV().empty() && ares_set_servers_ports_csv(channel, serversCSV().c_str()) != ARES_SUCCESS) return {};
   }
 
-  // Declared after the channel's owner, so it would be destroyed first. Any way out from here on
-  // must reset the owner before returning, or the callback would write to a dead box.
-  Box box;
-  box.type = type;
   const std::string question(name);
   ares_query(channel, question.c_str(), DNSMessage::classIN, type, onAnswer, &box);
 
-  while (!box.finished) {
-    if (Clock::now() >= deadline) break;
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = (ARES_GETSOCK_READABLE(mask, i) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(mask, i) ? POLLOUT : 0);
-      if (events) fds[count++] = {sockets[i], events, 0};
-    }
-    // Wake for c-ares's own retransmit timer too, never past the deadline.
-    timeval maxWait{millisecondsUntil(deadline) / 1000, (millisecondsUntil(deadline) % 1000) * 1000};
-    timeval wait{};
-    ares_timeout(channel, &maxWait, &wait);
-    // Microseconds round up, so 1500 becomes 2 ms and poll doesn't wake just before the c-ares
-    // timer is due.
-    const int waitMs = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
-    const int ready = poll(fds, count, std::min(waitMs, millisecondsUntil(deadline)));
-    if (ready < 0) break;
-    if (ready == 0) {
-      // With no socket to handle, this call only lets c-ares process its timeouts and resend.
+  while (!box.finished && Clock::now() < deadline) {
+    // A copy, since c-ares may open and close sockets while the ready ones are handled below.
+    std::vector<pollfd> fds = box.sockets;
+    const auto count = static_cast<nfds_t>(fds.size());
+    const int ready = poll(fds.data(), count, pollTimeout(channel, deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) {
+      // With no socket to handle, this call only lets c-ares process its timeouts and resend. A
+      // wait cut short by a signal comes here too, so that frequent signals can't hold up a resend.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
@@ -135,11 +154,8 @@
       if (box.finished) break;
     }
   }
-  // Destroying the channel calls back a query still running; the box is alive.
-  owner.reset();
-  // After a timeout the callback has run during the destruction with a failure status, so the
-  // records are still empty.
-  return box.finished ? std::move(box.records) : std::vector<std::string>{};
+  // Only a successful answer fills the records, so after a timeout they are still empty.
+  return std::move(box.records);
 }
 
 }  // namespace
